The keyring tests hand each unacceptable PEM block to NewKeyring in a single text, and a certificate is the only block with a foreign label that they try. Callers may pass several texts, so the tests should also pin the exact refusal when the offending text stands before or after another one. A private key supplied by mistake should be covered as well.

The loop over kCases calls NewKeyring({c.text}), so every refusal is checked with a vector of exactly one text. Each of those texts begins with good, which shows that a valid key ahead of the bad block does not rescue the call. It shows nothing about a bad block that sits in a different text from a valid key. NewKeyring takes a vector, and its contract is that a block of another type, or a key that is not Ed25519, fails the whole call.

That gap could hide a real mistake. Suppose NewKeyring dropped a failing text and went on whenever another text had supplied a key, or checked errors only for the first text. The present loop would still pass, because its only text is also the first one. With the RSA case, the present lines build one vector holding that text and expect "selfupdate: keyring: *rsa.PublicKey is not an Ed25519 key". The new lines keep that check and expect the same message from three more vectors: the RSA text followed by a good text, the RSA text preceded by a good text, and the RSA text preceded by a text that holds only a comment.

I put the arrangements inside the existing loop instead of writing a separate test with one chosen bad block. The table already pairs each input with its exact message, so every kind of refusal gets every position without repeating any strings. The good text in the arrangements comes from second_, while the case texts use the key in good, so no arrangement repeats a key and the outcome cannot hinge on how duplicates are treated. The texts are string_views, so the string behind the second key has to outlive the loop body; a named local declared before the loop does that.

The other addition is a case for a private key block. Of the present cases, only the certificate is refused for its label, while a private key PEM is probably the likeliest wrong file to end up among release keys. first_.Pem() produces one from the same pair. By the wording of the certificate case, the expected text is "selfupdate: keyring: unexpected PEM block "PRIVATE KEY" (want PUBLIC KEY)". This also shows that the message quotes the label it actually found and not a fixed word.

With six cases and four arrangements the loop makes 24 calls where it makes five now, so a failure has to say which combination broke. Each arrangement therefore carries a short name, and both checks print it, the first together with the expected error. I leave out a vector with two different bad blocks, because which of them should be reported is a separate question that these cases do not need to settle. The garbage check after the loop stays as it is, since it compares only the start of a message and does not fit a table of exact texts.

@@ -83,6 +83,10 @@
   const Case kCases[] = {
       {good + crypto::EncodePem("CERTIFICATE", "anything"),
        "selfupdate: keyring: unexpected PEM block \"CERTIFICATE\" (want PUBLIC KEY)"},
+      // The private half of a good pair is refused by its label, and the message quotes the label
+      // that was found.
+      {good + first_.Pem(),
+       "selfupdate: keyring: unexpected PEM block \"PRIVATE KEY\" (want PUBLIC KEY)"},
       {good + std::string(kRsaPem), "selfupdate: keyring: *rsa.PublicKey is not an Ed25519 key"},
       {good + std::string(kEcdsaPem),
        "selfupdate: keyring: *ecdsa.PublicKey is not an Ed25519 key"},
@@ -91,10 +95,26 @@
       {good + std::string(kEd448Pem),
        "selfupdate: keyring: parse public key: x509: unknown public key algorithm"},
   };
+  struct Layout {
+    std::string_view name;
+    std::vector<std::string_view> texts;
+  };
+  // The layouts hold views, so this text has to outlive the loop.
+  const std::string other = second_.PublicKey().Pem();
   for (const Case& c : kCases) {
-    auto keyring = NewKeyring({c.text});
-    ASSERT_FALSE(keyring.has_value()) << c.error;
-    EXPECT_EQ(keyring.error().message(), c.error);
+    // One bad text fails the whole call with the same error wherever it stands, so a builder that
+    // dropped the bad text and kept the keys of the others would fail the test.
+    const Layout kLayouts[] = {
+        {"alone", {c.text}},
+        {"before a good text", {c.text, other}},
+        {"after a good text", {other, c.text}},
+        {"after a text without blocks", {"# release keys\n", c.text}},
+    };
+    for (const Layout& layout : kLayouts) {
+      auto keyring = NewKeyring(layout.texts);
+      ASSERT_FALSE(keyring.has_value()) << layout.name << ": " << c.error;
+      EXPECT_EQ(keyring.error().message(), c.error) << layout.name;
+    }
   }
   // The label is right but the bytes are not a public key, so the block passes the type check and
   // fails in parsing. Just the start of the message is compared, because the rest is the parser's
